When a saved state is read, a number that is too large or too small for a double, such as 1e400 or 1e-400, is treated as unreadable, as if it were the text "loud". An infinity, and a large number that a double can still hold, are clamped to the end of the parameter's range instead. Please make these extreme decimal numbers count as saved values too. One that is too large should restore to the end of the range on its side, and one that is too small should restore as zero, clamped to the range. Text that is not a number must still be ignored.

The comment above readNumber promises two things: it accepts a decimal number and nothing else, and it keeps infinities because they clamp to the end of the range like any other value beyond it. The second promise does not hold for every value beyond the range. It holds only for those that a double can represent, because the number passes through std::from_chars into a double first.

For text such as "1e400", std::from_chars matches the whole pattern, so stop equals end, but it reports std::errc::result_out_of_range. The present condition rejects any error that is not std::errc(), so readNumber returns std::nullopt. That is the same answer as for "loud", although "1e400" is a perfectly well-formed decimal number. The same error comes back for a nonzero number that is too small, such as "1e-400".

The consequence follows from what savedValue is for, which is to give the last readable value. An entry that counts as unreadable is passed over, so an earlier entry for the same ID wins, or the parameter goes to its default if there is no other entry. The processor passes the resulting tree straight to replaceState, so the user would get a setting that has nothing to do with what the state says.

Take a parameter whose range runs from 20 to 20000, with a single entry. With "inf", savedValue gives 20000 today. With "1e300" the double is finite, the cast to float in practice gives infinity, and the result is again 20000. With "1e400" it gives nothing at all. Three values that all lie far above the range should not split into two different outcomes.

The error code alone is not enough to fix this, because result_out_of_range covers both overflow and underflow. I also cannot look at value to tell them apart, since the standard leaves it unmodified on an error and it would still be the 0.0 it was initialised with. So the direction has to come from the text itself.

The power of ten of the leading nonzero digit settles it. A double covers roughly 1e-308 to 1e308, with subnormals reaching a little lower, so a number that has already been reported as out of range has a leading power that is either far above zero or far below it. I only need its sign, which means no precise arithmetic and no table of limits. leadingPower computes that power, and beyondDouble turns it into infinity or zero.

The exponent field on its own would be the wrong thing to test. A one followed by 400 zeros overflows with no exponent at all, and a long run of zeros after the decimal point can underflow without one. leadingPower therefore counts the digits between the leading digit and the point, or the places after the point down to the leading digit, and then adds the exponent. For "123.4" this gives 2, and for "0.00123" it gives -3.

The exponent can itself be absurdly long, for example "1e" followed by thirty nines, and accumulating that in a long long would overflow. I cap it at a million million while reading. The cap could only change the sign of the result if the digits before the exponent ran to a comparable count, and no state block comes near that.

The obvious alternative is std::strtod, which returns HUGE_VAL on overflow. However, it reads the decimal point according to the current C locale, and a plug-in shares that locale with its host. Under a locale with a decimal comma, "1.5e400" would stop at the point and read as 1. The framework's own reader is ruled out by the existing comment, since it accepts the digits at the start of any text. Staying with std::from_chars and handling its one special error keeps the strict matching.

The order of the checks matters. The test for an empty text and the test that stop equals end have to come before the out-of-range branch, otherwise "1e400 Hz" would start to count as a number. Once both have passed, the text from begin to end is exactly the pattern that std::from_chars matched, so leadingPower may assume an optional minus sign, digits with at most one point, and an optional exponent. Any other error and NaN still return std::nullopt.

For a number that is too small I return plain 0.0, whatever its sign. A negative zero would mean nothing to a parameter, and zero is the nearest useful value to both "1e-400" and "-1e-400". A number that is too large keeps its sign, so "-1e400" becomes negative infinity and lands on range.start. If leadingPower finds no nonzero digit, beyondDouble also answers zero, which is right for a number made only of zeros should a library ever report one as out of range.

There is a related weakness in the cast at the end of readNumber. Converting a finite double such as 1e300 to float is undefined in C++ when the value lies outside what a float can represent, even though common platforms produce infinity. As extreme numbers are now handled deliberately, I let readNumber return a double, keep saved as a double, and clamp before narrowing. The clamped value lies between two floats, so the cast is always defined.

Clamping first does not alter ordinary values. Rounding to float is monotonic and range.start and range.end are floats themselves, so a double inside the range cannot round to a float outside it, and a double just beyond an end gives that end in either order. savedValue still returns std::optional<float>, so the code that consumes it probably needs no attention. In the example range, "1e400" now gives a leading power of 400, then infinity, then 20000, while "1e-400" gives -400, then 0.0, then 20.

Tests should pin both directions and both signs: "1e400", "-1e400" and "1e-400", each placed after an ordinary entry for the same ID, to show that the last one wins. A one with 400 zeros and no exponent, and an exponent of thirty digits, cover the counting and the cap. "1e400x" and "nan" should still be ignored, and an ordinary value should restore to the same float as before. Nothing about what a save writes changes here, because this is only the reading side.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -12,10 +13,82 @@
 const juce::Identifier idAttribute{"id"};
 const juce::Identifier valueAttribute{"value"};
 
+// The power of ten of a number's leading digit: 2 for "123.4", -3 for "0.00123", 400 for "1e400";
+// nothing when every digit is zero. The text is a decimal number that std::from_chars has matched
+// from begin to end.
+std::optional<long long> leadingPower (const char* begin, const char* end)
+{
+    // Far beyond any count of digits in a state, and far from overflowing when a digit is added.
+    constexpr long long largestExponent = 1'000'000'000'000;
+
+    const char* at = begin;
+
+    if (at != end && *at == '-')
+        ++at;
+
+    long long power = 0;
+    bool afterPoint = false;
+    bool foundLeading = false;
+
+    for (; at != end && *at != 'e' && *at != 'E'; ++at)
+    {
+        if (*at == '.')
+        {
+            afterPoint = true;
+        }
+        else if (foundLeading)
+        {
+            if (! afterPoint)
+                ++power;
+        }
+        else
+        {
+            if (afterPoint)
+                --power;
+
+            foundLeading = *at != '0';
+        }
+    }
+
+    if (! foundLeading)
+        return std::nullopt;
+
+    if (at == end)
+        return power;
+
+    ++at; // the 'e'
+    const bool negative = at != end && *at == '-';
+
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+
+    long long exponent = 0;
+
+    for (; at != end; ++at)
+        exponent = juce::jmin (exponent * 10 + (*at - '0'), largestExponent);
+
+    return negative ? power - exponent : power + exponent;
+}
+
+// What to take for a number that std::from_chars finds out of a double's range: the infinity of its
+// sign when it is too large, zero when it is too small. The error is the same for both, but the
+// leading digit of the one lies far above the units and that of the other far below them.
+double beyondDouble (const char* begin, const char* end)
+{
+    const auto power = leadingPower (begin, end);
+
+    if (! power.has_value() || *power < 0)
+        return 0.0;
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    return *begin == '-' ? -infinity : infinity;
+}
+
 // A decimal number and nothing else. The framework's own reader takes the digits at the start of
 // any text ("loud" reads as 0) and lets "nan" through; neither is a value anyone saved. Infinities
-// are kept: they clamp to the end of the range like any other value beyond it.
-std::optional<float> readNumber (const juce::String& text)
+// are kept: they clamp to the end of the range like any other value beyond it. So are numbers that
+// a double cannot hold: one too large reads as an infinity, one too small as zero.
+std::optional<double> readNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
     const auto utf8 = trimmed.toStdString();
@@ -28,16 +101,22 @@
     double value = 0.0;
     const auto [stop, error] = std::from_chars (begin, end, value);
 
-    if (begin == end || error != std::errc() || stop != end || std::isnan (value))
-        return std::nullopt;
-
-    return (float) value;
+    if (begin == end || stop != end)
+        return std::nullopt;
+
+    if (error == std::errc::result_out_of_range)
+        return beyondDouble (begin, end);
+
+    if (error != std::errc() || std::isnan (value))
+        return std::nullopt;
+
+    return value;
 }
 
 // The last readable value the root gives for the parameter, clamped to its range.
 std::optional<float> savedValue (const juce::XmlElement& root, const juce::RangedAudioParameter& parameter)
 {
-    std::optional<float> saved;
+    std::optional<double> saved;
 
     for (auto* entry : root.getChildIterator())
         if (entry->hasTagName (entryType.toString()) &&
@@ -50,7 +129,9 @@
         return std::nullopt;
 
     const auto& range = parameter.getNormalisableRange();
-    return juce::jlimit (range.start, range.end, *saved);
+
+    // Clamped before it is narrowed: a double beyond a float's range has no defined conversion.
+    return (float) juce::jlimit ((double) range.start, (double) range.end, *saved);
 }
 
 // The plain value that the framework's table of parameters holds, and a save writes, for the
